The fan control section of the settings page fails quietly in three cases. A translated note with the wrong number of "%@" placeholders loses a temperature or shows a raw "%@". The status row can wait for root's approval on the supervisor's road with no command to give. A curve point outside 30 to 100 °C, outside the 0 to 1 speed range or cooler than the point before it gives a misleading thumbnail. Please report these cases on standard error, without repeating the same message on each refresh or repaint. What the section shows must stay as it is.

Three pieces of this section accept input they can only partly use, and none of them says so. The result is a settings page that looks slightly wrong, with nothing to tell a maintainer whether the translation, the approval set-up or the stored curve is at fault. I want each of these cases to leave a line on standard error while the texts and the drawing stay as they are.

The first is replacingPlaceholders. It searches for "%@" once per value and breaks out of the loop when the search fails, so a format with too few placeholders simply comes back with a value missing. A format with too many comes back with a literal "%@" in it, because the loop ends after two values and nothing looks at the rest. The formats come through tr, so a language file can probably cause either case, and the person who sees the result is a user reading that language.

Take a translated format such as "above %@, then automatic" with two temperatures as values. Today the first temperature goes in, the second search returns npos, and the text comes back without the second temperature and without a word about it. With the new code the returned text is identical, but filled is 1 while values.size() is 2, so a message says that a text has 1 of its 2 placeholders and quotes the text. The extra case needs care: I search from the position after the last inserted value, as the loop does, so a value that itself contains "%@" is not mistaken for a leftover placeholder.

The second is the requiresApproval case of status. Both the refused and the waiting status take their third field from HelperApprovalTexts::copiedCommand, which gives none where the system asks someone and also none when there is no command. The first of these is normal on the systemd road. On the supervisor's road it means that root has to approve the service with a command line the row does not have, which is probably a mistake in how the application fills HelperApproval. The two look the same in the returned Status, so I check the road as well and report only for the supervisor.

I put that check in a small function that wraps copiedCommand, and both returns call it. Testing approval.command directly inside the case would also work, but it would repeat the rule about when a command is offered. Looking at the optional that the row actually receives keeps the message tied to what the user gets. The message names the service and nothing else from the approval, since that is enough to find the wrong set-up.

The third is the thumbnail. The x mapping puts 30 at the left edge and 100 at the right and does not clamp, so for a rect at x 0 with width 70, a point at 120 °C lands at x 90, which is 20 beyond the right edge. The path still contains exactly that point afterwards, but the log also gets a line saying that curve point 1 of 1, at 120.000000 C and 0.500000, is outside 30 to 100 C. A fraction outside 0 to 1 is held to the range, and a point cooler than its predecessor makes the line run backwards, so I report those too. The range conditions are written as negated inclusions so that a NaN counts as outside, while 30, 100, 0 and 1 themselves pass.

Clamping the temperature or sorting the points would be the tempting alternative, but it would change the drawing and hide bad data further. This work is about making the problem visible. Whether such curves should be refused is a question for the code that saves them.

The main risk is noise. The Qt section asks for the status and the notes when it updates and draws the thumbnail when it paints, so a plain write would repeat the same line many times. reportOnce therefore keeps the messages already written in a static set and writes only new ones. The set grows by one entry per distinct problem, which stays small in practice. It has no lock: the approval texts and the canvas are already restricted to the main thread, so I state the same restriction in its comment. I use std::cerr because the standard library is enough for this and the section then needs no dependency on a logging component. The messages are for maintainers, so they do not go through tr.

Tests should capture standard error and pin down one message for an approval on the supervisor's road without a command, none for the systemd road, and none for a second identical call. For the thumbnail they should check that 30 and 100 °C stay silent, that 120 °C is reported, and that the path is the same as before. Because the set lives for the whole process, each case needs input that produces its own message, or an earlier test can swallow it.

@@ -5,11 +5,16 @@
  * HelperApprovalTexts. status maps each state case to a title with an optional detail and an
  * optional command. switchEnabled, showsNotes and asksForApproval derive the section's controls
  * from the same state. thumbnailLine maps curve points into a small rect, and drawThumbnail fills
- * a rounded background and strokes that line over it.
+ * a rounded background and strokes that line over it. Input that can only be shown in part (a text
+ * with the wrong number of placeholders, a missing approval command, a curve point the thumbnail
+ * can't show as it is) is reported on standard error and changes nothing in what is shown.
  */
 #include "UI/Fans/FanControlSectionModel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 #include "Foundation/TextCatalog.h"
 #include "UI/Settings/HelperApprovalTexts.h"
 #include "UI/Values/PaletteColor.h"
@@ -31,18 +36,60 @@
     return Status{said(title), said(detail), std::nullopt};
 }
 
+// Writes a message to standard error the first time it is given: the section asks for its texts
+// and its thumbnail again and again. For maintainers, so not translated. Main thread only.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "fan control section: " << message << '\n';
+}
+
+// The command the status row carries. On the supervisor's road only root's command approves the
+// helper, so its absence there is reported; on systemd's road having none is normal.
+std::optional<std::string> approvalCommand(const HelperApproval& approval) {
+    std::optional<std::string> command = HelperApprovalTexts::copiedCommand(approval);
+    if (!command && approval.road == HelperApprovalRoad::supervisor)
+        reportOnce("no command line to approve the service \"" + approval.service + "\"");
+    return command;
+}
+
 // Fills the first two "%@" in order, each search starting after the value just inserted, so a
-// value that itself contains "%@" is not filled again; a format with fewer placeholders simply
-// ends the loop.
+// value that itself contains "%@" is not filled again; a format with fewer placeholders ends the
+// loop. Too few and too many placeholders are both reported.
 std::string replacingPlaceholders(std::string format, const std::array<std::string, 2>& values) {
     std::size_t from = 0;
+    std::size_t filled = 0;
     for (const std::string& value : values) {
         const std::size_t at = format.find("%@", from);
         if (at == std::string::npos) break;
         format.replace(at, 2, value);
         from = at + value.size();
+        ++filled;
     }
+    const std::string expected = std::to_string(values.size());
+    if (filled < values.size())
+        reportOnce("a text has " + std::to_string(filled) + " of its " + expected + " placeholders: " + format);
+    else if (format.find("%@", from) != std::string::npos)
+        reportOnce("a text has more than its " + expected + " placeholders: " + format);
     return format;
+}
+
+// Reports the points the thumbnail can't show as they are: a temperature off the axis leaves the
+// rect, a fraction off the axis is clamped, and a cooler point than the last turns the line back.
+void reportUnfitPoints(const std::vector<FanCurveViewPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const FanCurveViewPoint& point = points[i];
+        std::string problem;
+        // Negated ranges, so that NaN counts as outside.
+        if (!(point.celsius >= 30 && point.celsius <= 100))
+            problem = "is outside 30 to 100 C";
+        else if (!(point.fraction >= 0 && point.fraction <= 1))
+            problem = "has a fraction outside 0 to 1";
+        else if (i > 0 && point.celsius < points[i - 1].celsius)
+            problem = "is cooler than the point before it";
+        if (problem.empty()) continue;
+        reportOnce("curve point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) + " (" +
+                   std::to_string(point.celsius) + " C, " + std::to_string(point.fraction) + ") " + problem);
+    }
 }
 
 }  // namespace
@@ -81,9 +128,9 @@
             // differ.
             if (state.approval() == HelperApprovalState::denied)
                 return Status{said("Approval refused"), HelperApprovalTexts::denied(approval, statusComment),
-                              HelperApprovalTexts::copiedCommand(approval)};
+                              approvalCommand(approval)};
             return Status{said("Waiting for approval"), HelperApprovalTexts::waiting(approval, statusComment),
-                          HelperApprovalTexts::copiedCommand(approval)};
+                          approvalCommand(approval)};
         case Case::ready:
             return statusOf("On, all fans automatic", "Choose a speed for each fan in the Sensors dropdown.");
         case Case::active:
@@ -177,6 +224,7 @@
     // 30 maps to the left edge and 100 to the right; 65 in a 70-wide rect at x 10 lands at 45, and
     // temperatures outside 30…100 are not clamped.
     const auto x = [&](double celsius) { return rect.x + (celsius - 30) / 70 * rect.width; };
+    reportUnfitPoints(points);
     path.moveTo({rect.x, y(points.front().fraction)});
     for (const FanCurveViewPoint& point : points)
         path.lineTo({x(point.celsius), y(point.fraction)});
